When several sibling folders have on-disk names that read the same as text, the folder map can swap them. A folder that is empty in the index takes whichever on-disk name comes first, even when another sibling's children clearly identify that name as its own. Changes on disk are then recorded under the wrong folder. Names should go first to the folders whose children match them best.

The index stores only display names, so `name_of` has to recover the on-disk name of any folder whose display name carries U+FFFD. When several candidates exist for one parent and display name, it scores each against the current entry with `overlap`, takes the best and erases it from the list. The choice is made one entry at a time, in the order in which `build_dir_map` walks `children[id]`. An early entry with no evidence of its own can therefore take a name that a later entry could prove is its own. Because `best` starts at 0 and only a strictly higher score moves it, an entry that matches nothing always takes the first candidate.

Take a parent with two folders on disk, `\xFF` holding a file `x` and `\xFE` holding nothing, with the candidates in that order. In the index, entry 1 is the empty folder and entry 2 is the one with child `x`. Today entry 1 scores 0 against both candidates and takes `\xFF`. Entry 2 then finds a single name left, skips the comparison and gets `\xFE`, so both keys point to the wrong entry. The change loop looks folders up in this map for its diffs, so a diff of `\xFF` would be applied to entry 1.

The cause is the order of the decisions, not the score, so I keep counting shared children and settle all the siblings of one display name together. Every candidate is scored against every such entry, and the pairs are granted from the highest count down, skipping names and entries already used. Entries left without a match then take the remaining names in order. In the example, the only pair with a count above 0 is `\xFF` with entry 2, so that one is granted first and entry 1 receives `\xFE`. Merely postponing entries that score 0 would not be enough: an entry with child `x` ties between a folder holding `x` and one holding `x` and `y`, and could still take the name of a sibling that has both.

This needs the sibling list, which the loop in `build_dir_map` already has as `children[id]`. Scoring every pair through the present `overlap` would list the same folder once per entry, so each candidate is listed once and `overlap` takes that listing. A candidate that cannot be listed still counts as sharing nothing. A lone entry with a lone candidate still needs no listing, and a lone entry with several candidates gets the same name as before, since ties keep candidate order.

If there are fewer names than entries, the best match now gets the name even when it is not the first entry, and the others fall back to the display name as before. A test should put the empty folder at the lower entry number and check both keys, with the candidates in either order, and also cover the case of one folder's children being a subset of its sibling's.

@@ -36,28 +36,14 @@
   }
 
   // `parent` is the parent's key (bytes), `child` the entry whose on-disk
-  // name is wanted.
-  std::string name_of(const std::string& parent, uint32_t child) {
+  // name is wanted, `siblings` the parent's folders, `child` among them.
+  std::string name_of(const std::string& parent, uint32_t child, const std::vector<uint32_t>& siblings) {
     std::string display(idx_.display_name(child));
     if (display.find(kReplacement) == std::string::npos) return display;
     auto [slot, fresh] = names_.try_emplace({parent, display});
-    if (fresh) fill(slot->second, parent, display);
-    std::vector<Candidate>& names = slot->second;
-    if (names.empty()) return display;
-    size_t best = 0;
-    if (names.size() > 1) {
-      size_t best_score = 0;
-      for (size_t k = 0; k < names.size(); ++k) {
-        const size_t score = overlap(parent, names[k], child);
-        if (score > best_score) {
-          best_score = score;
-          best = k;
-        }
-      }
-    }
-    std::string raw = std::move(names[best]);
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(best));
-    return raw;
+    if (fresh) assign(slot->second, parent, display, siblings);
+    auto named = slot->second.find(child);
+    return named == slot->second.end() ? display : named->second;
   }
 
  private:
@@ -74,19 +60,53 @@
     for (auto r = first; r != last; ++r) out.push_back(r->second);
   }
 
-  // How many of the entry's children the folder on the disk holds too.
-  size_t overlap(const std::string& parent, const std::string& raw, uint32_t child) {
-    auto listing = engine::watcher::list_dir(util::paths::join(parent, raw), {});
-    if (!listing) return 0;
+  // Names the entries of `siblings` that read `display`, all at once: the
+  // pairs of name and entry with most children in common go first, so that
+  // an entry nothing speaks for never takes a name another one matches.
+  void assign(std::map<uint32_t, Candidate>& out, const std::string& parent, const std::string& display,
+              const std::vector<uint32_t>& siblings) {
+    std::vector<Candidate> names;
+    fill(names, parent, display);
+    std::vector<uint32_t> alike;
+    for (uint32_t s : siblings)
+      if (idx_.display_name(s) == display) alike.push_back(s);
+    // Children in common -> (name, entry), most first.
+    std::multimap<size_t, std::pair<size_t, uint32_t>, std::greater<>> pairs;
+    if (names.size() > 1 || alike.size() > 1) {
+      for (size_t k = 0; k < names.size(); ++k) {
+        auto listing = engine::watcher::list_dir(util::paths::join(parent, names[k]), {});
+        if (!listing) continue;
+        for (uint32_t e : alike)
+          if (const size_t score = overlap(*listing, e); score > 0) pairs.emplace(score, std::pair(k, e));
+      }
+    }
+    std::vector<bool> taken(names.size());
+    for (const auto& [score, pair] : pairs) {
+      const auto [k, e] = pair;
+      if (taken[k] || out.contains(e)) continue;
+      out.emplace(e, names[k]);
+      taken[k] = true;
+    }
+    size_t next = 0;
+    for (uint32_t e : alike) {
+      if (out.contains(e)) continue;
+      while (next < names.size() && taken[next]) ++next;
+      if (next == names.size()) break;
+      out.emplace(e, names[next++]);
+    }
+  }
+
+  // How many of the entry's children the listed folder holds too.
+  size_t overlap(const engine::index::Listing& listing, uint32_t child) const {
     size_t n = 0;
     for (uint32_t c : idx_.children_of(child))
-      if (listing->contains(util::to_lossy_utf8(idx_.display_name(c)))) ++n;
+      if (listing.contains(util::to_lossy_utf8(idx_.display_name(c)))) ++n;
     return n;
   }
 
   const engine::index::Index& idx_;
   std::map<std::pair<std::string, std::string>, std::vector<Candidate>> known_;
-  std::map<std::pair<std::string, std::string>, std::vector<Candidate>> names_;
+  std::map<std::pair<std::string, std::string>, std::map<uint32_t, Candidate>> names_;
   std::map<std::string, engine::watcher::RawNames> listed_;
 };
 
@@ -151,7 +171,7 @@
     auto [path, id] = std::move(queue.front());
     queue.pop_front();
     for (uint32_t c : children[id]) {
-      std::string key = util::paths::join(path, finder.name_of(path, c));
+      std::string key = util::paths::join(path, finder.name_of(path, c, children[id]));
       map.insert(key, c);
       queue.emplace_back(std::move(key), c);
     }
